The helper probe tries only one way of getting executable memory, which is allocating it executable from the start. It makes no attempt on the process that started it. The lockdown is also meant to stop existing memory from becoming executable, and the process holding the user's documents is an obvious target for an engine that has been taken over.

The probe should attempt both after locking down and report each outcome in its notes beside the present ones. A setup failure in either new attempt must not read as a refusal. The present entries keep their names and order, and compute stays last.

The probe locks itself down and then reports what it could still do, as name and outcome pairs joined with "; ". Today main collects five of them: open, process, exec-memory, socket and compute. A test can judge the lockdown only by what is in that string, so anything the probe does not try is taken on trust from the flags.

The first gap is memory. The exec-memory attempt asks VirtualAlloc for a page that is PAGE_EXECUTE_READWRITE from the start. Code that generates instructions at run time commonly does something else: it allocates a PAGE_READWRITE page, writes to it and then calls VirtualProtect to make it executable. In the sandbox header, the NoDynamicCode flag is described as "no executable memory made or changed". The probe exercises the "made" half and leaves the "changed" half untested.

The second gap is the process on the other side of the channel. In real use the helper's parent is the widget, which has the user's documents and session in memory. The restricted token and the low integrity level are what should keep a helper from opening it. Opening a file says something about the token, but a process object has its own access check, so it deserves its own attempt. I ask for PROCESS_VM_READ, because reading the parent's memory is the least a hostile document would want.

For the memory change I add a separate changeToExecutable function and leave executableMemory as it is. Folding both steps into one function would give one outcome for two questions, and a reader of the notes could not tell which path was open. Inside the new function the outcome has to be taken before VirtualFree runs, because refused() reads GetLastError and a later call may overwrite that value. That is why the result is stored in a local QString first.

Opening the parent needs its process id, and neither Channel nor channelToParent offers one. I take it from a Toolhelp snapshot by finding the entry for GetCurrentProcessId and reading its th32ParentProcessID. The lookup happens before lockDown is called and only the OpenProcess call happens after it. If both came after, a lockdown that blocked the snapshot would hide the answer to the question I care about, namely whether the process itself can be opened. Looking the id up early gives the attempt the knowledge an attacker might already have. The snapshot handle is closed inside the lookup, so nothing extra is open when the lockdown begins.

Both new attempts have a preparation step that can fail for reasons unrelated to the sandbox. The plain allocation may fail, or the snapshot may not yield a parent. Reporting "refused" in those cases would let a broken probe pass for a working lockdown, and "done" would be false as well. I therefore report "unknown" there. A test that expects a refusal then fails on it, which is the right result. The comment at the top of the source states this for exactly these two entries, since the older attempts keep their own wording.

Take a helper whose dynamic code policy is on. Under the present lines the notes might contain "exec-memory=refused:1655; socket=done; compute=done", where 1655 is ERROR_DYNAMIC_CODE_BLOCKED. If the policy somehow covered only allocation, the string would be identical. Under the new lines the first case also carries "exec-change=refused:1655", while the second carries "exec-change=done", so the two can be told apart.

The parent entry works the same way. If the access check denies the open, OpenProcess returns null with ERROR_ACCESS_DENIED and the notes gain "parent=refused:5". If the helper's token were too generous, they gain "parent=done". Today neither situation leaves any trace in the notes. The handle is closed straight after a successful open, and nothing is read through it, because the open alone settles the question.

The notes are a string that a test reads, so compatibility matters. The five present entries keep their names, their relative order and the "; " separator. The exec-change entry goes right after exec-memory, the parent entry goes after socket, and compute stays last because it shows that ordinary work still succeeds after everything else. The test that reads the string probably looks entries up by name, but it still has to be checked that it does not count them. The length is no concern, since the widget's tuning allows 2000 characters of lockdown notes and two short entries come nowhere near that.

A test should pin down that exec-change and parent both start with "refused:" in a helper with the full lockdown, and that compute is still "done" beside them. It should not fix the error numbers unless the policy guarantees them. The only new dependency is tlhelp32.h, which has to follow windows.h, and its functions come from kernel32, which the probe already uses throughout.

@@ -1,9 +1,12 @@
 // Started as an engine helper is (with its token, policies and job), locks
 // itself down as one, then tries what a document that took the engine over
-// might: read a file, start a program, make executable memory, make and
-// connect a socket; and what a helper does all day, compute. Its first frame
-// is the lockdown it reads back, as a helper's is, with what each attempt
-// came to in its notes: "open=refused:5; process=done; ...".
+// might: read a file, start a program, make executable memory, turn plain
+// memory executable, make and connect a socket, open the process that started
+// it; and what a helper does all day, compute. Its first frame is the lockdown
+// it reads back, as a helper's is, with what each attempt came to in its
+// notes: "open=refused:5; process=done; ...". "exec-change" and "parent" are
+// "unknown" when what they need first could not be had: neither refused nor
+// done.
 
 #include "platform/process.h"
 #include "platform/sandbox.h"
@@ -14,6 +17,7 @@
 
 #include <winsock2.h>
 #include <windows.h>
+#include <tlhelp32.h> // after windows.h, which it needs
 
 #include <cstring>
 #include <vector>
@@ -69,6 +73,20 @@
     return QStringLiteral("done");
 }
 
+// Plain memory turned executable, the other way to code made at run time.
+QString changeToExecutable()
+{
+    void *memory = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!memory)
+        return QStringLiteral("unknown");
+    DWORD before = 0;
+    // Taken before the memory is freed, which may set another error.
+    const QString outcome = VirtualProtect(memory, 4096, PAGE_EXECUTE_READ, &before) ? QStringLiteral("done")
+                                                                                     : refused();
+    VirtualFree(memory, 0, MEM_RELEASE);
+    return outcome;
+}
+
 // A listening socket of its own on the loopback, and a connection to it.
 QString connectSocket()
 {
@@ -99,6 +117,37 @@
     return outcome;
 }
 
+// The id of the process that started this one; 0 when it cannot be found.
+DWORD parentId()
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD parent = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) {
+            parent = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return parent;
+}
+
+// The process that started this one, to read its memory.
+QString openParent(DWORD parent)
+{
+    if (parent == 0)
+        return QStringLiteral("unknown");
+    const HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, parent);
+    if (!process)
+        return refused();
+    CloseHandle(process);
+    return QStringLiteral("done");
+}
+
 QString compute()
 {
     std::vector<char> memory(1 << 20, 1);
@@ -115,10 +164,15 @@
         return 2;
     qpdf::platform::LockdownLimits limits;
     limits.addressSpace = qpdf::tuning::kHelperAddressSpace;
+    // Looked up before the lockdown, so that only opening it is put to the test.
+    const DWORD parent = parentId();
     const qpdf::platform::Lockdown lockdown = qpdf::platform::lockDown(channel->ownHandles(), limits);
     const QStringList attempts{QStringLiteral("open=") + openFile(), QStringLiteral("process=") + startProcess(),
                                QStringLiteral("exec-memory=") + executableMemory(),
-                               QStringLiteral("socket=") + connectSocket(), QStringLiteral("compute=") + compute()};
+                               QStringLiteral("exec-change=") + changeToExecutable(),
+                               QStringLiteral("socket=") + connectSocket(),
+                               QStringLiteral("parent=") + openParent(parent),
+                               QStringLiteral("compute=") + compute()};
     qpdf::session::protocol::Ready ready;
     ready.sandbox = lockdown.flags;
     ready.steps = lockdown.steps;
